The MagicFix test picks a repair event by its position in the log, but the log's files are joined in whatever order the folder lists them. If a run's events are split over two files, the check can fail although the command is right. Events should be read oldest first.

The test walks `/tmp/openclaw` inside the sandbox with `std::filesystem::directory_iterator`, appends each file's text to `events`, and splits the result into `logged`. It then relies on position: index 7 has to be the eighth step, config_fix. The standard leaves the iteration order of `directory_iterator` unspecified, so `logged` is in the order of the reports only while there is a single file. The loop already accepts several files, because it checks only that each name starts with `repair-events-`. The rest of the name is probably a date, so a run that passes midnight would leave two files.

Take 27 events with the first 10 in one file and the other 17 in a second file. If the folder lists the second file first, `logged[7]` is the eighteenth event of the run and the check fails on a correct log. The size assertion does not reveal the cause, since the total is 27 either way. With the files taken oldest first, `logged[7]` is the eighth event whichever way the folder lists them. With a single file, the result is the same as today.

I order the files by their last write time. Sorting by name would also be short, but it is right only if the suffix sorts chronologically, and the test says nothing about the suffix. The write time needs only that events are appended as they happen, which the index check assumes anyway. A `std::multimap` keyed by that time does the sorting and, unlike a `std::map`, keeps both files when their times are equal. Two equal times would still leave the order to the listing, but that requires the last events of both files to fall within one timestamp step of the file system.

I move the reading into a small helper, `loggedEvents`, beside `lines`, so the test body states only what it expects of the events. The check on the file names goes with it and stays as strict. The size assertion and the index check need no change. Forcing a split over two files would need control of the command's clock, which this test does not have, so I add no case for it.

@@ -28,6 +28,20 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The repair events logged inside `box`, oldest first. A folder lists its files in no fixed order,
+// so they are joined by the time of their last write, should the events be split over several.
+std::vector<std::string> loggedEvents(const Sandbox& box) {
+  std::multimap<std::filesystem::file_time_type, std::string> files;
+  // box.path gives the place where the test process can read the sandbox's own /tmp/openclaw.
+  for (const auto& f : std::filesystem::directory_iterator(box.path("/tmp/openclaw"))) {
+    EXPECT_THAT(f.path().filename().string(), ::testing::StartsWith("repair-events-"));
+    files.emplace(f.last_write_time(), f.path().string());
+  }
+  std::string events;
+  for (const auto& [written, path] : files) events += readFile(path);
+  return lines(events);
 }
 
 // The global node_modules folder that the fake `npm root -g` names, inside the test home.
@@ -136,14 +150,7 @@
   EXPECT_THAT(cli.home().read(".openclaw/openclaw.json"), HasSubstr("\"token\": \"T\""));
 
   // One repair event per report (the summary is not logged).
-  std::string events;
-  // The command wrote to /tmp/openclaw as the sandbox sees it; box.path gives the place where the
-  // test process can read the same folder.
-  for (const auto& f : std::filesystem::directory_iterator(box.path("/tmp/openclaw"))) {
-    EXPECT_THAT(f.path().filename().string(), ::testing::StartsWith("repair-events-"));
-    events += readFile(f.path());
-  }
-  std::vector<std::string> logged = lines(events);
+  std::vector<std::string> logged = loggedEvents(box);
   // With 28 reports there are 27 events, since the summary is the one report without an event.
   ASSERT_EQ(logged.size(), out.size() - 1);
   // Index 7 is the eighth step, config_fix; its event name is the step name with "repair_" in
